A deck description can hold scenery objects whose model or emitter number is too large for the stored object word, and `WriteDeckFile` writes them anyway. The high bits are cut off, so model 32 is stored exactly like emitter 31, and emitter 32 exactly like model 31. A negative model on an object without an emitter also ends up as an emitter.

Such a deck should be refused the way an oversized list offset already is: no file, and a reason that names the cell, the object and the offending number. Decks whose object numbers fit must come out unchanged.

`WriteContents` packs an object's number and heading into one 16-bit word. The heading is masked with 4095 and divided by 8, which takes nine bits, and the number `m` is shifted left by 10. That leaves six bits for the number. Emitters are stored as negative numbers, so those six bits have to be read as signed, and they hold -32 to 31. Nothing checks that `m` lies in that range before the cast to `std::uint16_t` drops whatever is above bit 15.

The comment there says that emitters never meet a model number, and that only holds inside the range. Model 32 with heading 0 gives 32 << 10 = 32768. Emitter 31 becomes -32, and -32 << 10 is -32768, whose low 16 bits are also 32768. In the other direction, emitter 32 becomes -33, and its low 16 bits are 31744, which is the word for model 31. Model 64 wraps all the way round to model 0. An object with model -1 and no emitter is stored as 64512, the same word as emitter 0.

This matters because the result is a well-formed file that describes a different scene. A test or demo built on it would show the wrong object, or an emitter where a model belongs, and the search for the cause would probably start in the reader. The writer still knows the number that was asked for, so it is the right place to object.

I want to reuse the failure route this function already has: `Fail` sets the reason and returns false, as it does for a list that lies past 65535 bytes. Clamping the number or skipping the object would still give a file that differs from its description. Widening the field is not possible, because the heading sits below it, with only bit 9 between them, and the word layout belongs to the file format. An assert would stop the whole program, while callers such as the demo already pass an error string and receive an optional.

The range rule and the mapping to a stored number belong together, so I put both in `ObjectNumber`, which returns an empty optional when the given number is outside 0 to 31. One upper limit serves both kinds, since emitter 31 maps to -32, the lowest value six signed bits can hold. The function looks at the emitter if it is at least 0 and at the model otherwise, which is the choice the present expression makes. A model set beside a valid emitter is therefore still ignored, even if it is out of range, because it never reaches the file.

The loop over the objects needs an index so that the reason can say which one is at fault. For model 32 on the first object of the first cell, the present code writes the word 32768 and carries on. With the check, the reason becomes "cell 0, object 0: model 32 lies outside 0 to 31" and no file comes back. Model 2 with heading 1024 still gives 2048 | 128 = 2176, because the shift and the heading expression are the same as before.

The function can now leave in the middle of an object list, after the list's count has been appended. That is as harmless as the existing late exit, because `WriteDeckFile` drops the buffer on failure. The remark about the partial table sits at the offset check today, where it would cover only one of the two exits, so it moves to the comment above the function and speaks of any failure.

Tests should pin down both edges. Models 0 and 31 and emitters 0 and 31 should produce a file with four distinct object words, at heading 0 these being 0, 31744, 64512 and 32768. Model 32, emitter 32 and model -1 without an emitter should each return no file, with a reason that names the kind and the number. One more case should place an out-of-range model beside a valid emitter and expect a file. Any existing deck that relies on a number outside the range would now be refused, but its file already described something else.

@@ -35,6 +35,21 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// An object's number shares a 16-bit word with the heading. It starts at bit 10, above the
+// heading's nine bits, which leaves it six bits with the sign: -32 to 31.
+constexpr int kObjectNumberShift = 10;
+constexpr std::int32_t kLastObjectNumber = 31;
+
+// The number stored for an object, or nothing if it does not fit. Emitters are stored as negative
+// numbers, 0 as -1 and 31 as -32, so within the range they never meet a model number. An emitter
+// takes the place of the model, so a model given beside one is not looked at.
+std::optional<std::int32_t> ObjectNumber(const DeckObject& o) {
+    const bool isEmitter = o.emitter >= 0;
+    const std::int32_t given = isEmitter ? o.emitter : o.model;
+    if (given < 0 || given > kLastObjectNumber) return std::nullopt;
+    return isEmitter ? -given - 1 : given;
 }
 
 // One word per cell, then the edge lists, with offsets in 4-byte units from the table's start.
@@ -69,7 +84,8 @@
 }
 
 // Unlike the edge table, offsets here are in bytes, and two of them share one word per cell. That
-// is why each must fit 16 bits.
+// is why each must fit 16 bits. An object's number must fit its field too. On failure the buffer
+// is left with a partial table; WriteDeckFile drops it and returns no file.
 bool WriteContents(Bytes& out, const DeckDescription& deck, std::string* error) {
     const std::size_t table = out.size();
     out.resize(table + 4 * deck.cells.size(), 0);
@@ -87,12 +103,20 @@
         if (!cell.objects.empty()) {
             objects = out.size() - table;
             AppendU32(out, static_cast<std::uint32_t>(cell.objects.size()));
-            for (const DeckObject& o : cell.objects) {
-                // Emitters are stored as negative numbers, 0 as -1 and 3 as -4, so they never meet
-                // a model number. The number starts at bit 10, above the heading's nine bits:
-                // model 2 with heading 1024 gives 2048 | 128 = 2176.
-                const std::int32_t m = o.emitter >= 0 ? -o.emitter - 1 : o.model;
-                AppendU16(out, static_cast<std::uint16_t>((m << 10) | ((o.heading & 4095) / 8)));
+            for (std::size_t i = 0; i < cell.objects.size(); ++i) {
+                const DeckObject& o = cell.objects[i];
+                const std::optional<std::int32_t> number = ObjectNumber(o);
+                // Cut to six bits, model 32 would read back as emitter 31.
+                if (!number)
+                    return Fail(error, "cell " + std::to_string(c) + ", object " +
+                                           std::to_string(i) +
+                                           (o.emitter >= 0 ? ": emitter " : ": model ") +
+                                           std::to_string(o.emitter >= 0 ? o.emitter : o.model) +
+                                           " lies outside 0 to " +
+                                           std::to_string(kLastObjectNumber));
+                // Model 2 with heading 1024 gives 2048 | 128 = 2176.
+                AppendU16(out, static_cast<std::uint16_t>((*number << kObjectNumberShift) |
+                                                          ((o.heading & 4095) / 8)));
                 out.push_back(o.animation);
                 out.push_back(o.sortBias);
                 AppendU16(out, static_cast<std::uint16_t>(o.x));
@@ -101,8 +125,6 @@
                 AppendU16(out, o.always ? 1 : 0);
             }
         }
-        // The buffer already holds the partial table at this point; WriteDeckFile drops it and
-        // returns no file.
         if (contents > 0xFFFF || objects > 0xFFFF)
             return Fail(error, "cell " + std::to_string(c) +
                                    ": a content or object list lies past 65535 bytes");
